In the actual-size window the keyboard can only send Escape to the form, so someone without a mouse cannot move the picture, and a mouse drag is awkward for an exact position. The arrow keys should move the picture 10 pixels in their direction, or 1 pixel with Shift held, and Home should put it back at the window's top left. An arrow key must not push the picture out until fewer than 20 pixels of it remain in the window, or further out if a drag already left it there. These keys should do nothing during a drag or without a picture. Escape keeps working as today.

The present `keyPressEvent` has a single test: when the key is `Qt::Key_Escape` it calls `form_.Form_KeyDown(27)`, and any other key falls through with no effect. The picture can therefore be moved by the mouse handlers, but not from the keyboard. That shuts out anyone who works without a mouse, and it also makes a one-pixel correction a matter of a steady hand.

The form has no handler for this. `frmActual` declares `Form_KeyDown` for keys, and its own description gives Escape the job of closing the window and the left button the job of moving the picture. Passing arrow key codes to `Form_KeyDown` would probably do nothing, and giving it a meaning for them would change the form itself. I prefer to keep the rule that only Escape reaches the form and to let the window move `form_.Picture1` directly, since `Picture1` is a public `PictureBox` with a `Move` method.

Another way would be to imitate a drag by calling `Picture1_MouseDown`, `Picture1_MouseMove` and `Picture1_MouseUp` with invented positions. I reject it because the form counts mouse events, and a press counts only after the first two. Invented events would disturb that count, and the first key press might be ignored. `Move` has neither problem. It also sets both coordinates in one call, and the window already observes `Picture1`, so the repaint should come through the usual `follow()` path.

For direction, I let the picture go where the arrow points, so Left moves it left, in the same way that a drag carries it along with the mouse. A scrolling interpretation, where Right reveals what lies to the right, would contradict the drag in the same window. The normal step is 10 pixels, which crosses a picture reasonably fast with key repeat, and Shift reduces it to 1 pixel for exact placement. `arrowStep` returns a null `QPoint` for any key that is not an arrow, so the handler can leave at once and such keys remain without effect.

An unlimited step would let a held key carry the picture out of the window, leaving an empty window and no hint of where the picture went. `stepWithin` therefore works on one axis at a time and keeps 20 pixels of the picture inside. The kept amount is the smallest of 20, the picture's length and the window's length, so a picture only 8 pixels wide stays whole rather than being held to an impossible limit. The lowest allowed coordinate is the kept amount minus the picture's length, and the highest is the window's length minus the kept amount.

A drag may already have put the picture beyond those limits, and nothing in this handler says that it cannot. A plain clamp would then make a press of Left jump the picture to the right, and a press of Up could shift it sideways too. I widen the limits to include the current coordinate, so an outward step is refused, an inward step moves by its normal amount, and an axis with a step of 0 stays where it is. This also means that the lower bound given to `std::clamp` can never exceed the upper one.

Take a picture of 200 by 100 pixels that sits at (0, 0) in a window of the same size. Today a press of Left changes nothing, and the picture stays at (0, 0). With the new handler the step is (-10, 0) and the horizontal limits are -180 and 180, so the picture goes to (-10, 0), and with Shift it would go to (-1, 0). If it already sits at -175, Left asks for -185 and gets -180, which leaves exactly 20 pixels in view. If a drag has left it at -190, Left keeps it at -190, while Right brings it to -180.

The window's length comes from `form_.Width()` and `form_.Height()` through `twipsToPixels`, the same values that `follow()` uses for its resize, rather than from the widget's momentary size. If the user has stretched the window by hand, the next change of `Picture1` resizes it to the form's size anyway, so limits taken from the stretched size would be wrong right after the step. The position is calculated in pixels, but I add only the pixel difference to `Left()` and `Top()`. A fraction of a pixel that a drag may have left in the twips is then not rounded away on an axis that does not move.

While a drag runs, a key step would compete with the mouse for the same coordinates, so I ignore Home and the arrows then. The form already signals a drag through `ScreenPointer()`, which `follow()` compares with `SizeAll` to decide on the cursor. I give that comparison the name `dragging` and use it in both places, so the cursor and the keyboard share one definition. Without a picture there is nothing to move, and the handler returns early. Escape is tested before both of these checks, so it still reaches the form during a drag or with no picture.

Home calls `Move` with 0 for both coordinates and the current width and height. That is the position `setPicture` uses for a new picture, and it is the quick way back after a long drag. The gallery code only creates the window and calls `showPicture`, so it needs no change. The comment at the top of the source says how events reach the form, and it should now also say that these keys act on `Picture1` themselves.

A test should send key events and compare `pictureRect().topLeft()`, as an existing test already does with an expected `QPoint(20, 10)`. It should pin down the four directions, the Shift step, the stop at 20 pixels on opposite sides, and Home after several steps. It should also start from a position beyond the limit and check that an outward key leaves it alone while an inward key moves it 10 pixels. Finally, it should check that the keys have no effect while `ScreenPointer()` is `SizeAll`, and that Escape still arrives.

@@ -2,7 +2,8 @@
  * Shows an frmActual form as a top-level Qt window. The window observes the form and its Picture1;
  * every change runs follow(), which copies caption, pixel size, the size-all cursor and visibility
  * onto the widget and repaints. Mouse and Escape events are turned into twips and passed to the
- * form's handlers. The destructor detaches both observers and restores a cursor it still
+ * form's handlers. The arrow keys and Home have no handler in the form; the window moves Picture1
+ * for them itself. The destructor detaches both observers and restores a cursor it still
  * overrides.
  */
 #include "host/frmActualWindow.h"
@@ -13,15 +14,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace tq7 {
 
 namespace {
+// Pixels an arrow key moves the picture by, without and with Shift.
+constexpr int ArrowStep = 10;
+constexpr int FineArrowStep = 1;
+// Pixels of the picture an arrow key leaves inside the window, across and down.
+constexpr int KeptPixels = 20;
+
 // Bits 1, 2 and 4 stand for left, right and middle; left plus middle gives 5.
 int16_t buttonsOf(Qt::MouseButtons b) {
   return int16_t((b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0));
 }
 int16_t buttonOf(Qt::MouseButton b) { return buttonsOf(Qt::MouseButtons(b)); }
+
+// The form asks for the size-all pointer while a drag runs.
+bool dragging(const frmActual& form) { return form.ScreenPointer() == frmActual::Pointer::SizeAll; }
+
+// The pixels an arrow key moves the picture by; null for any other key.
+QPoint arrowStep(int key, Qt::KeyboardModifiers modifiers) {
+  const int n = (modifiers & Qt::ShiftModifier) ? FineArrowStep : ArrowStep;
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-n, 0);
+    case Qt::Key_Right: return QPoint(n, 0);
+    case Qt::Key_Up: return QPoint(0, -n);
+    case Qt::Key_Down: return QPoint(0, n);
+    default: return QPoint();
+  }
+}
+
+// One coordinate of the picture after a step, with KeptPixels of its length left in the window.
+// A picture already further out is not pushed on, and comes back by whole steps.
+int stepWithin(int at, int step, int pictureLength, int windowLength) {
+  const int kept = std::min({KeptPixels, pictureLength, windowLength});
+  const int low = kept - pictureLength;
+  const int high = windowLength - kept;
+  return std::clamp(at + step, std::min(low, at), std::max(high, at));
+}
 }  // namespace
 
 frmActualWindow::frmActualWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -58,7 +90,7 @@
   const QSize size(twipsToPixels(form_.Width()), twipsToPixels(form_.Height()));
   // An empty or invalid size is ignored, and an unchanged size causes no resize.
   if (size.isValid() && !size.isEmpty() && size != this->size()) resize(size);
-  const bool sizeAll = form_.ScreenPointer() == frmActual::Pointer::SizeAll;
+  const bool sizeAll = dragging(form_);
   // overriding_ records whether this window pushed a cursor, so each push gets exactly one
   // restore.
   if (sizeAll != overriding_) {
@@ -80,7 +112,25 @@
 
 void frmActualWindow::keyPressEvent(QKeyEvent* e) {
   // Only Escape reaches the form, as key code 27.
-  if (e->key() == Qt::Key_Escape) form_.Form_KeyDown(27);
+  if (e->key() == Qt::Key_Escape) {
+    form_.Form_KeyDown(27);
+    return;
+  }
+  // While a drag runs, the mouse alone places the picture.
+  PictureBox& box = form_.Picture1;
+  if (box.Picture().isNull() || dragging(form_)) return;
+  if (e->key() == Qt::Key_Home) {
+    box.Move(0, 0, box.Width(), box.Height());
+    return;
+  }
+  const QPoint step = arrowStep(e->key(), e->modifiers());
+  if (step.isNull()) return;
+  const QRect at = pictureRect();
+  // The form's size, because follow() gives it to the window again after the move.
+  const int x = stepWithin(at.x(), step.x(), at.width(), twipsToPixels(form_.Width()));
+  const int y = stepWithin(at.y(), step.y(), at.height(), twipsToPixels(form_.Height()));
+  // Only the difference is added, so an axis that stays keeps its exact twips.
+  box.Move(box.Left() + pixelsToTwips(x - at.x()), box.Top() + pixelsToTwips(y - at.y()), box.Width(), box.Height());
 }
 
 void frmActualWindow::mousePressEvent(QMouseEvent* e) {
